The table of simulated kinds accepts whatever type ids the groups deliver. If two kinds share a type id, the unstable sort decides which of them findSimulatedQuivoKind returns, and the id is listed twice. A kind whose type id was never filled in is listed and found under id 0, as if 0 were a real sensor type.

Each type id should be set and occur once in the table. When kinds share an id, the one from the earlier group should win, predictably. Looking up 0 should return null. Otherwise a slip in one list yields a wrong or phantom simulated sensor.

allKinds collects the lists of all groups into one vector and sorts it by typeId. Nothing on the way looks at the ids themselves. The lookup then walks the table and returns the first kind whose typeId equals the one asked for. That is only sound if every id in the table is meaningful and occurs once, and at present this is an assumption rather than something the code ensures.

The comment above the sort already admits the first hole. std::sort gives no promise about elements that compare equal, and the comparator looks at typeId alone, so two kinds with the same id are equal to it. Suppose the plain kinds and a later group both define 10001. After the sort either one may stand first, and findSimulatedQuivoKind(10001) returns that one. The choice can change with the standard library or simply with the number of kinds in the table, which makes it a nasty thing to trace.

The second hole is the id 0. SimulatedQuivoKind initialises typeId to 0, so a kind whose author forgets the id arrives with that value. It goes into the table like any other, and findSimulatedQuivoKind(0) returns a pointer to it. CSimulatedQuivoSensor::isSimulatedType treats any non-null result as a yes, so it would report 0 as a simulated type.

Both cases are best settled where a kind enters the table. I will route each group through one helper, addKinds, which skips a kind with typeId 0 and a kind whose id the table already holds, and moves the rest in. With the two 10001 kinds from before, the plain one is added first, the later one is skipped, and the lookup always gives the plain one. With an unfilled kind, the table has no entry for 0, and findSimulatedQuivoKind(0) reaches its return nullptr.

The obvious alternative is std::stable_sort followed by std::unique. It would also keep the earlier of two kinds, but the rule would then rest on two steps after the fact, and the id 0 would need a third. Checking on entry keeps the whole rule in one function, and it covers two kinds with the same id inside a single group as well, because the check runs against the table as it grows. Once the ids are distinct, the existing std::sort has exactly one possible result, so the sort itself can stay as it is and only its comment has to change.

I also considered throwing on a bad id. The table is built in the initialiser of a function-local static, so an exception there would leave it unbuilt and come out of whichever caller asks first, even a plain yes-or-no question such as isSimulatedType. One slip in one list would then take every simulated sensor down. Leaving the offending kind out is gentler. The price is that the slip is silent at run time, so the rule has to be written down next to the helper and in the file's opening comment.

The order of the groups now carries meaning, so I keep it exactly as it is: plain, precise, gas, drop colour, photogate, radioactivity, rotary, Stirling, sound, standard, simple and special. The append loops become one call per group. The radioactivity, rotary and Stirling lists are copied today because they pass through a braced list. As direct calls they are moved like the others, and the comment explaining that difference goes away. The helper takes its group by value, so a returned list is handed over without copying the kinds, and it uses std::move, so I include utility directly. Comparing each new kind with the whole table is quadratic, but the table is built once and a list of sensor kinds is short.

For callers, the outcome is the same table as before as long as the lists contain neither a repeated id nor a 0. I expect that to be true of the current groups, but it still has to be checked against their lists. If a repeat does exist, the sensor code that collects the type ids gets that id once instead of twice, which is what a list of types should show.

The helper is internal to this file, so a test has to pin the result through the two public functions. The ids from simulatedQuivoKinds should be strictly ascending, which rules out repeats, and none of them should be 0. For each kind in the table, findSimulatedQuivoKind with its typeId should return the address of that very element. Finally, findSimulatedQuivoKind(0) should be null.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of every simulated kind. The kinds without behaviour of their own are
- * listed here, and the lists of the other groups are appended to them. The whole table is sorted
- * by type id, built once on first use and then only read. Lookup by type id is a linear scan over
- * it.
+ * listed here, and the lists of the other groups are appended to them. A kind without a type id,
+ * or with one that an earlier kind already has, is left out, so every type id in the table is set
+ * and occurs once. The whole table is sorted by type id, built once on first use and then only
+ * read. Lookup by type id is a linear scan over it.
  */
 #include "devices/quivo/platform/SimulatedQuivoKind.h"
 #include "devices/quivo/platform/SimulatedQuivoPhotogate.h"
@@ -13,6 +14,7 @@
 #include "devices/quivo/platform/SimulatedQuivoStirling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +25,18 @@
 std::vector<SimulatedQuivoKind> simulatedSpecialKinds();
 
 namespace {
+
+// Appends a group's kinds to the table. Two sorts of kind are left out, because a lookup by type
+// id could not handle them: one whose type id was never filled in (still 0), and one whose type id
+// the table already has. The kind added first stays.
+void addKinds(std::vector<SimulatedQuivoKind>& table, std::vector<SimulatedQuivoKind> group) {
+    for (auto& kind : group) {
+        if (kind.typeId == 0) continue;
+        const bool taken = std::any_of(table.begin(), table.end(),
+                                       [&kind](const auto& other) { return other.typeId == kind.typeId; });
+        if (!taken) table.push_back(std::move(kind));
+    }
+}
 
 // Kinds whose sensors say nothing beyond the common messages.
 std::vector<SimulatedQuivoKind> plainKinds() {
@@ -44,23 +58,23 @@
     };
 }
 
-// Each group of kinds with behaviour of its own adds its list here.
+// Each group of kinds with behaviour of its own adds its list here. The order of the groups
+// matters when two of them use the same type id: the kind of the earlier group is kept.
 std::vector<SimulatedQuivoKind> allKinds() {
-    std::vector<SimulatedQuivoKind> kinds = plainKinds();
-    for (auto* group : {&simulatedPreciseKinds, &simulatedGasKinds})
-        for (auto& kind : group()) kinds.push_back(std::move(kind));
-    for (auto& kind : simulatedDropColorKinds()) kinds.push_back(std::move(kind));
-    for (auto& kind : simulatedPhotogateKinds()) kinds.push_back(std::move(kind));
-    // These lists are copied into the table, while the other groups are moved from their
-    // temporaries. Either way the table ends up with the same kinds.
-    for (auto more : {simulatedRadioactivityKinds(), simulatedRotaryKinds(), simulatedStirlingKinds()})
-        kinds.insert(kinds.end(), more.begin(), more.end());
-    for (auto& kind : simulatedSoundKinds()) kinds.push_back(std::move(kind));
-    for (auto& kind : simulatedStandardKinds()) kinds.push_back(std::move(kind));
-    for (auto& kind : simulatedSimpleKinds()) kinds.push_back(std::move(kind));
-    for (auto& kind : simulatedSpecialKinds()) kinds.push_back(std::move(kind));
-    // std::sort is not stable, so kinds sharing a type id could land in any order.
-    // findSimulatedQuivoKind then returns whichever of them comes first.
+    std::vector<SimulatedQuivoKind> kinds;
+    addKinds(kinds, plainKinds());
+    addKinds(kinds, simulatedPreciseKinds());
+    addKinds(kinds, simulatedGasKinds());
+    addKinds(kinds, simulatedDropColorKinds());
+    addKinds(kinds, simulatedPhotogateKinds());
+    addKinds(kinds, simulatedRadioactivityKinds());
+    addKinds(kinds, simulatedRotaryKinds());
+    addKinds(kinds, simulatedStirlingKinds());
+    addKinds(kinds, simulatedSoundKinds());
+    addKinds(kinds, simulatedStandardKinds());
+    addKinds(kinds, simulatedSimpleKinds());
+    addKinds(kinds, simulatedSpecialKinds());
+    // std::sort is not stable, but addKinds lets no type id in twice, so the order is unambiguous.
     std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.typeId < b.typeId; });
     return kinds;
 }
@@ -74,7 +88,8 @@
     return kinds;
 }
 
-// Returns null when no kind has this type id.
+// Returns null when no kind has this type id. That is always so for 0, which stands for a type id
+// that was never filled in.
 const SimulatedQuivoKind* findSimulatedQuivoKind(int typeId) {
     for (const auto& kind : simulatedQuivoKinds())
         if (kind.typeId == typeId) return &kind;
